A render can be asked to write the output, the focus map and the contact sheet to the same path, and the plan accepts it. One picture then replaces another without a word, in a still or in a sequence. In a sequence, it can also happen between different frames when the patterns overlap at certain numbers. Refuse such a request as a usage error before the jobs are handed out, naming the path and the two outputs that want it. Paths are compared as written. Extra outputs that were not asked for must not count.

jobs() turns the request into FrameJob records, and each record can carry three paths to write: outputPath, focusMapPath and contactSheetPath. In the loop over the range, these come from paths_->output.forFrame(frame) and from expand() on the focus map and contact sheet patterns. For a still, the plain paths are copied. In both cases the record goes straight into the vector, and nothing there compares one path with another. Two outputs with the same path therefore leave the plan as a normal job, and whichever is written last probably replaces the other.

For a still, take the output "fog.png" and --contact-sheet "fog.png". Today jobs() returns one job labelled "the frame" with "fog.png" in both fields, and the user ends up with one file where two were asked for. With the check, jobs() throws a ToolError with EXIT_USAGE and the text: "fog.png" would be written twice: as the output of the frame and as --contact-sheet of the frame; give each output its own path.

Sequences have a subtler case. Take frames 1 to 11, the output "mist_#.png" and the focus map "mist_1#.png". The patterns differ and no single frame has a clash within itself. However, the focus map of frame 1 is "mist_11.png", and so is the output of frame 11. Today all eleven jobs come back and one of those two pictures is lost. With the check, the plan is refused when frame 11 is added, and the message names --focus-map of frame 1 and the output of frame 11.

That second case decides the shape of the solution. Comparing the pattern strings once would catch identical patterns but miss this one. Comparing the three paths inside each job would miss it too, because the two paths belong to different frames. So I keep one record of every path that the plan writes, across all its jobs, and look up each new path in it. A std::map from the path to a description of its writer does this, and the stored description lets the message name both sides.

The check could also sit in the constructor, where a bad range or pattern is already refused. There it would have to expand every pattern for every frame, only for jobs() to expand them all again. In jobs() the expanded paths are already at hand in the record just built. The refusal still comes early enough, because jobs() returns the whole vector at once and a caller gets no job at all when it throws. The farm command, the render plan and the render command all take their jobs from this function, so they all get the check.

This does mean that jobs() can now throw a usage error of its own, and the comment at the top of the file should say so. ToolError exists to carry an exit code to main, so I expect the callers to need no change. It still has to be checked that none of them calls jobs() at a point where an exception would leave something half done.

Empty paths need care. An empty focus map or contact sheet path means that the picture was not asked for, and expand() returns an empty string for a missing pattern. A plan made with anyOutput false can have an empty output path as well. If empty strings went into the map, an ordinary render without the two extras would be refused at once, so WrittenPaths skips them. The color and depth paths stay out of the record entirely: they are read, and both legitimately name the same file when the color file holds the depth.

Paths are compared as plain strings. "fog.png" and "./fog.png" therefore count as different, and so do two names that a link joins. Resolving those would mean asking the file system about files that often do not exist yet, and a plan should not depend on that. The exact comparison catches the likely mistakes, which are a repeated argument and overlapping patterns. The cost is at most three map entries per frame, which is small beside the jobs themselves.

Tests should pin down the still with a shared path, a sequence where the output and --focus-map use the same pattern, and the overlap between frames 1 and 11, each with EXIT_USAGE and the path in the message. The same overlapping patterns over frames 1 to 3 should still give three jobs, since "mist_1.png" to "mist_3.png" never meet "mist_11.png" to "mist_13.png". A still and a sequence without the extra outputs should also go through, which guards the handling of empty paths.

@@ -1,11 +1,15 @@
 /*
  * Turns a render request into a list of jobs with their paths and times. The constructor parses
  * the frame range and the patterns once, so a bad one is refused before any job exists; jobs()
- * then fills in the frame numbers, or copies the plain paths for a still.
+ * then fills in the frame numbers, or copies the plain paths for a still. Only the filled-in
+ * paths show whether two outputs would land in one file, so jobs() refuses that itself, before
+ * it hands out any job.
  */
 #include "cli/plan/frame_plan.h"
 
 #include "cli/base/tool_error.h"
+
+#include <map>
 
 namespace cli {
 
@@ -31,6 +35,34 @@
     return pattern ? pattern->forFrame(frame) : std::string();
 }
 
+// The paths that the jobs of one plan write, each with the output that claimed it. It spans all
+// jobs, because patterns can also meet across frames: with a_#.png and a_1#.png, frame 11 of the
+// first is frame 1 of the second. Paths are compared as they are written.
+class WrittenPaths {
+public:
+    // Throws ToolError (usage) when an output of `job` has the path of another output.
+    void add(const FrameJob &job) {
+        claim(job.outputPath, "the output", job.label);
+        claim(job.focusMapPath, "--focus-map", job.label);
+        claim(job.contactSheetPath, "--contact-sheet", job.label);
+    }
+
+private:
+    void claim(const std::string &path, const char *what, const std::string &label) {
+        // An empty path is an output that is not written.
+        if (path.empty())
+            return;
+        const std::string writer = std::string(what) + " of " + label;
+        const auto [entry, added] = writers_.emplace(path, writer);
+        if (!added)
+            throw ToolError(EXIT_USAGE, "\"" + path + "\" would be written twice: as " +
+                                            entry->second + " and as " + writer +
+                                            "; give each output its own path");
+    }
+
+    std::map<std::string, std::string> writers_; // path to "the output of frame 7"
+};
+
 } // namespace
 
 // The plan keeps a reference to the request, not a copy, so the request must outlive it. For a
@@ -50,6 +82,7 @@
 std::vector<FrameJob> FramePlan::jobs(const SceneDescription &scene) const {
     const RenderRequest &request = request_;
     std::vector<FrameJob> jobs;
+    WrittenPaths written;
     if (!range_) {
         FrameJob job{"the frame",
                      request.colorPath,
@@ -64,6 +97,7 @@
         // gives 1 to 1.
         job.startTime = request.startTime.value_or(request.endTime.value_or(0.0));
         job.endTime = request.endTime.value_or(job.startTime);
+        written.add(job);
         jobs.push_back(job);
         return jobs;
     }
@@ -75,6 +109,7 @@
                                 paths_->depth.forFrame(frame), paths_->output.forFrame(frame),
                                 expand(paths_->focusMap, frame),
                                 expand(paths_->contactSheet, frame), time, time, frame});
+        written.add(jobs.back());
     }
     return jobs;
 }
